The attribute reader test checks that every name read is found again, but for absent names it tries just one fixed name, "h0". A lookup that goes wrong before the first name, in another gap or past the last one could slip through. Please cover absent names in those positions too, with both few and many attributes, including the sizes around eight names where the lookup method changes.

The loop over `attributes` looks up every entry by its own name and expects the address of that same entry, which covers successful lookups well. Failed lookups are covered by a single line, the `contains("h0")` check. Its comment says that the name sorts between two of the many names, so it tests one gap in a long list. A search that steps outside the entries or stops on the wrong neighbour tends to fail at the ends, and this one name doesn't aim at the ends of a long list.

Take a map with the names c and d. Today the test finds c and d and confirms that "h0" is absent. Since "h0" sorts after d, nothing tests the gap between the two names. If the loop also looks up each entry's name with a "0" appended, it tries "c0", which falls between them, and "d0", which lies past the last one. The suffix works for an empty name too, because it gives "0". I keep the "h0" line, since it costs nothing and no existing check should go.

That still leaves the position before the first name and the sizes around eight, so I want a separate test that grows the map one name at a time. It uses every second letter from b to x, which gives twelve names, and looks up the whole alphabet at each size. The letter a is then always before the first name, the skipped letters fall into the gaps, and y and z always lie past the end. With one name, b must be at `begin()`, while a and c must give `end()`. With nine names, b to r, the letter r must be at index 8, q must miss between p and r, and s must miss past the last name. I prefer this to more rows of expected text, because a row describes one size, while the loop covers both sides of the change to a binary search.

New names go in front of the existing raw text, so the reader gets them in descending order and has to sort them before an index can be right. I join them with a space only when there is already some text, so that no trailing blank becomes part of what is tested. Each value is "v" followed by its name, so a hit on the right entry with another entry's value fails as well. `EXPECT_STREQ` fits here because a `NodeString` promises a NUL byte after its contents.

The size is asserted before the lookups, because indexes into a map of the wrong size would only add noise. A hit is also asserted before its value is read, so that a failed lookup doesn't dereference `end()`. `names.find(letter)` gives `npos` for a letter that is never used, and that is larger than any count, so a single comparison separates present from absent names. `AttributeMap` already offers all the calls this needs, so no other code has to change.

@@ -37,13 +37,46 @@
     EXPECT_EQ(Written(attributes), c.attributes);
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), c.warnings);
     EXPECT_EQ(warnings.rfind("WARN : attribute unexpected ", 0), c.warnings ? 0u : std::string::npos);
-    for (const Attribute& entry : attributes) EXPECT_EQ(attributes.find(entry.first), &entry);
+    for (const Attribute& entry : attributes) {
+      EXPECT_EQ(attributes.find(entry.first), &entry);
+      // never read; sorts between this entry and the next, or past the last
+      EXPECT_FALSE(attributes.contains(std::string(entry.first).append("0")));
+    }
     EXPECT_FALSE(attributes.contains("h0"));  // sorts between two of the many names
 
     const ParseOutcome parsed = ParseCapturingWarnings("<e " + c.raw + "></e>");
     ASSERT_EQ(parsed.document->root->children().size(), 1u);
     EXPECT_EQ(Written(parsed.document->root->children()[0]->attributes()), c.attributes);
     EXPECT_EQ(parsed.warnings, warnings);
+  }
+}
+
+// Looks up the whole alphabet while the map grows from one name to well past
+// the eight after which a binary search takes over. Only every second letter
+// is read, so an absent one sorts before the first name, between two names or
+// past the last.
+TEST(AttributeReaderTest, FindsOnlyTheNamesReadAtEachSize) {
+  const std::string names = "bdfhjlnprtvx";
+  std::string raw;
+  for (std::size_t count = 1; count <= names.size(); ++count) {
+    const std::string added(1, names[count - 1]);
+    const std::string pair = added + "=v" + added;
+    raw = raw.empty() ? pair : pair + " " + raw;  // descending, so that the reader has to sort
+    SCOPED_TRACE(raw);
+    const ElementRef element = HtmlElement::FromStartTag(raw);
+    const AttributeMap attributes = element->attributes();
+    ASSERT_EQ(attributes.size(), count);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const std::string name(1, letter);
+      const std::size_t position = names.find(letter);
+      const Attribute* found = attributes.find(name);
+      if (position < count) {
+        ASSERT_EQ(found, attributes.begin() + position) << name;
+        EXPECT_STREQ(found->second.c_str(), ("v" + name).c_str());
+      } else {
+        EXPECT_EQ(found, attributes.end()) << name;
+      }
+    }
   }
 }
 
